When a picture of the achievement panel fails to load, the player loses more than the picture. Without the list background the whole achievement disappears from the panel, title, goal and progress included. Without its icon a row's text jumps to the left edge, and without the star a row with reached steps looks like one that has reached none. A missing picture should cost only its look: the achievement stays listed and readable, its text stays in its column, and the number of reached steps can still be read. With all pictures present, nothing changes.

The weak point is that `_createEntry` treats a decoration as a precondition. It asks `Utils::createNodeWithSprite` for the list background and returns `nullptr` when that gives null. The loop that builds the rows then hits `if (!node) continue;` and goes on to the next achievement. The title, the goal sentence and the progress need no picture at all, yet they vanish along with the background.

All rows use the same `kRowPicture`, so this failure probably hits every row at once. The player would then open a panel with nothing in it, although every count is still known. The skip in the loop is sensible for a row that cannot exist, but a missing background does not make a row impossible.

There is a second form of the same failure. A failed load may come back not as null but as a container without a size; which of the two happens still has to be checked in `Utils`. The present null test lets such a container through, and `H` is then 0. I know from the contract of `createNodeWithSprite` that a box side of 0 means no limit and gives a factor of 1000, so an icon requested at `kIconShare * H` would be enlarged a thousandfold instead of shrinking to nothing.

The icon has a milder version of the problem. When it is null, `textX` keeps its start value 0, so the text and the bar begin at the row's left edge, as the comment there says. One such row among intact ones breaks the text column. The star fails silently as well: the `if` around its creation leaves it out, and the row then looks the same as a row whose level is still 0.

I want one rule for all three: a picture that cannot be used is replaced by a plain coloured plate of a sensible size. For this I first need a test for "usable", and `hasArea` provides it. It accepts a node only when it is not null and both sides of its content size are greater than 0. That covers both forms of the failure, and a NaN measure fails the comparison too.

`makePlate` then builds the replacement. It is a `Node` with the wanted size, anchored at its middle like the pictures it replaces, with a `LayerColor` of the same size inside. I do not use the `LayerColor` directly as the row or the icon, because a colour layer is placed by its lower-left corner and ignores the anchor. The existing position code places these nodes by their middles, so a bare layer would end up shifted by half its size.

`makePicture` joins the two: it tries the file and falls back to the plate. It takes the plate's size separately from the box, because the row is requested as `Size(DISPLAY_WIDTH, 0.f)` and its height normally follows from the picture's proportions. Without the picture there is nothing to derive that height from, so `kPlainRowHeightShare` supplies one, 0.2 of the display width. For the icon, the box and the plate size are the same square.

Take a display 640 wide and a list background that gives null. Today `_createEntry` returns `nullptr` and the achievement is missing from the panel. With the plate, the row is 640 wide and 0.2 * 640 = 128 high, so `W` is 640 and `H` is 128. The rest of the layout works in shares of these two values and needs no special case. If the same picture comes back as an empty container, today's code goes on with `H` = 0, while the new code arrives at the same 128.

For the star, a blank plate would not be enough, because the star carries information: it appears only once a step is reached. `makeStepPlate` therefore writes the number of reached steps in white on the plate. A row with 3 reached steps and no star picture shows nothing in that place today, and will show a dark square with a 3. If the star's side is 70, the number gets a font size of 0.6 * 70 = 42. To avoid asking for the level twice, I keep it in a local `level`.

I considered moving on to another star picture when the wanted one fails. That would show the player a wrong share of steps, which is worse than a plain number, and it would not help when the whole picture folder is missing. I also considered only tightening the null test on the row so that an empty container is skipped too. That would prevent the oversized icon, but it would make more achievements disappear, which is the opposite of what is wanted.

The loop itself keeps its behaviour. `_createEntry` can still return `nullptr` if even the plate cannot be created, and then the row is skipped without raising the index. Only the comment there needs to change, since a missing picture is no longer the usual reason for a skip. Rows are stacked by their own height, and because they share one background file they probably all fall back together, so I do not add support for mixed row heights.

For the colours I choose a light plate for the row and a dark one for the icon and the star. The row's texts use the game's label colour, which is probably dark, so a light ground should keep them readable; that deserves a look on a device. If the `LayerColor` inside a plate cannot be made, I still return the plate, because its size alone keeps the layout in order.

With intact pictures, `hasArea` is true, `makePicture` returns the very node that `createNodeWithSprite` made from the same file, box and anchor, and the star keeps its file and size. Child names and z orders stay as they are, so lookups such as `getChildByName("title")` on a row find what they find today. What other code can notice in the failure case is that a row, its "icon" and its "star" now exist where they were absent, and that they hold no sprite.

A test should build the panel in a lobby with the list background unavailable and expect a row for each achievement, with a positive height and the same title text that `getTitleForAch` returns. A second case should drop only one icon and check that this row's "title" no longer sits at x = 0. A third should set a count past the first step without star pictures and expect a "star" child whose label reads the number of reached steps. The present checks on intact rows guard the normal path.

@@ -4,6 +4,9 @@
  * built in onEnter, because their layout needs the Lobby scene. For a row the current count is
  * read from Achievements and looked up in the table, which yields goal, title and level. slideIn
  * and slideOut then move the finished view and unlock or lock its scrolling.
+ *
+ * A picture that fails to load costs only the picture: a plain coloured plate takes its place, so
+ * the row keeps its text, its progress and its layout.
  */
 #include "lobby/AchievementView.h"
 
@@ -60,6 +63,15 @@
 const Color4B kBarColor(135, 0, 20, 255);
 const Color3B kWhite(255, 255, 255);
 
+// Plates for pictures that fail to load. A row's height normally follows from the proportions of
+// its picture; without the picture the plate has to bring a height of its own.
+constexpr float kPlainRowHeightShare = 0.2f;  // height of a row's plate, of the display width
+constexpr float kStepFontShare = 0.6f;        // number on the star's plate, of the plate's side
+// Light, because the title and the goal sentence are written on it.
+const Color4B kPlainRowColor(236, 204, 150, 255);
+// Dark, for the places of the icon and the star; the number on the star's plate is white.
+const Color4B kPlateColor(105, 46, 32, 255);
+
 // Star pictures by the share of steps reached.
 constexpr float kStarQuarter = 0.25f;
 constexpr float kStarHalf = 0.5f;
@@ -101,6 +113,50 @@
     const float width = label->getContentSize().width;
     if (width > maxWidth && width > 0.f) label->setScale(maxWidth / width);
     return label;
+}
+
+// Tells whether a picture can be used. One that failed to load may be null or a container without
+// a size. The second case must not pass: Utils takes a box side of 0 for "no limit", so a row
+// without height would blow up the icon and the star, which are sized in shares of it.
+bool hasArea(const Node* node) {
+    if (!node) return false;
+    const Size& size = node->getContentSize();
+    return size.width > 0.f && size.height > 0.f;
+}
+
+// A coloured rectangle in place of a picture. The layer sits inside a node because a LayerColor is
+// always placed by its lower-left corner, while the pictures here are placed by their middles.
+Node* makePlate(const Size& size, const Color4B& color) {
+    Node* plate = Node::create();
+    if (!plate) return nullptr;
+    plate->setContentSize(size);
+    plate->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    plate->setCascadeOpacityEnabled(true);
+    // Even without its colour the plate is worth keeping, since the layout depends on its size.
+    if (engine::LayerColor* fill = engine::LayerColor::create(color, size.width, size.height)) {
+        plate->addChild(fill, 0, "plate");
+    }
+    return plate;
+}
+
+// The picture of file fitted into box, or a plate of plateSize when it cannot be used. The two
+// sizes differ for the row, whose box leaves the height open.
+Node* makePicture(const std::string& file, const Size& box, const Size& plateSize, const Color4B& plateColor) {
+    Node* picture = Utils::createNodeWithSprite(file, box, Vec2::ANCHOR_MIDDLE);
+    return hasArea(picture) ? picture : makePlate(plateSize, plateColor);
+}
+
+// Takes the star's place. A blank plate would hide how far the player has come, so it carries the
+// number of steps reached.
+Node* makeStepPlate(int steps, float side) {
+    Node* plate = makePlate(Size(side, side), kPlateColor);
+    if (!plate) return nullptr;
+    if (engine::Label* number = Utils::createLabel(std::to_string(steps), kStepFontShare * side)) {
+        number->setColor(kWhite);
+        number->setPosition(side / 2.f, side / 2.f);
+        plate->addChild(number, 1, "steps");
+    }
+    return plate;
 }
 
 }  // namespace
@@ -294,7 +350,8 @@
     int row = 0;
     for (const auto& entry : _achList) {
         Node* node = _createEntry(entry.first);
-        // A row that could not be made is skipped without raising the index, so it leaves no gap.
+        // A missing picture still gives a row. Only when its plate could not be made either is the
+        // row skipped, without raising the index, so it leaves no gap.
         if (!node) continue;
         rowHeight = node->getContentSize().height;
         // Rows are stacked downwards from the top edge and placed by their middles. In a view 1000
@@ -312,18 +369,20 @@
 }
 
 Node* AchievementView::_createEntry(Achievements::Key_Ach key) {
-    Node* row = Utils::createNodeWithSprite(kRowPicture, Size(DISPLAY_WIDTH, 0.f), Vec2::ANCHOR_MIDDLE);
+    Node* row = makePicture(kRowPicture, Size(DISPLAY_WIDTH, 0.f),
+                            Size(DISPLAY_WIDTH, kPlainRowHeightShare * DISPLAY_WIDTH), kPlainRowColor);
     if (!row) return nullptr;
-    // The row was requested with height 0, so its real measures are read back from the node. The
-    // layout below is in shares of them.
+    // The picture was requested with height 0 and a plate has a height of its own, so the real
+    // measures are read back from the node. The layout below is in shares of them.
     const float W = row->getContentSize().width;
     const float H = row->getContentSize().height;
     const int count = Achievements::get(key);
     const int goal = _getGoal(key, count);
 
-    Node* icon = Utils::createNodeWithSprite(getIconIdentForAch(key), Size(kIconShare * H, kIconShare * H),
-                                             Vec2::ANCHOR_MIDDLE);
-    // Without an icon the text and the bar begin at the row's left edge.
+    // A plate fills the whole box, so the text keeps its column when the icon's picture is missing.
+    const Size iconBox(kIconShare * H, kIconShare * H);
+    Node* icon = makePicture(getIconIdentForAch(key), iconBox, iconBox, kPlateColor);
+    // With neither picture nor plate the text and the bar begin at the row's left edge.
     float textX = 0.f;
     if (icon) {
         const float iconWidth = icon->getContentSize().width;
@@ -376,9 +435,13 @@
     }
     // No star before the first step. Picture 0 therefore means a low share, not none: one of the
     // 14 ANSWERS steps gives about 0.07.
-    if (_getAchLevel(key) > 0) {
+    const int level = _getAchLevel(key);
+    if (level > 0) {
         const float side = kStarShare * barHeight;
-        if (Node* star = Utils::createNodeWithSprite(_getStarIdent(key), Size(side, side), Vec2::ANCHOR_MIDDLE)) {
+        Node* star = Utils::createNodeWithSprite(_getStarIdent(key), Size(side, side), Vec2::ANCHOR_MIDDLE);
+        // Leaving the star out would make the row look as if no step had been reached.
+        if (!hasArea(star)) star = makeStepPlate(level, side);
+        if (star) {
             star->setPosition(barOrigin.x + barWidth - kStarXShare * star->getContentSize().width,
                               barOrigin.y + kStarYShare * barHeight);
             row->addChild(star, 16, "star");
